The OBJ export tests check the side files for a model in a folder with a plain name, and the protection of a model that shares its material's name. They do not cover a folder with spaces or dots, a model named like its own texture, or a model whose name differs from its material's only by a space. Please cover these cases too, because a regression there misplaces files or destroys the exported model.

The present naming checks split a path whose folder probably contains neither a space nor a dot, since the expected results lie in `/out/`. The other check there uses the bare name `scan.obj`. The rule in `ObjExport` is that side files lie in the OBJ's folder and are named after its file name up to the first dot, with spaces made underscores. Folder and file name therefore follow different rules, and a path with a plain folder cannot show whether the two are kept apart.

Take `/my out.v2/my scan.final.obj`. An implementation that searched the whole path for the first dot would cut it at `/my out`, and one that replaced spaces everywhere would yield a folder `/my_out.v2`. Neither mistake changes the results expected under `/out/`, so today's assertions would still pass. With the new path, the base has to be `my_scan` and the material `/my out.v2/my_scan.mtl`, so either mistake fails. I call `sideFiles` directly because it only computes names, so no such folder has to exist.

The overwrite check exports a model as `scan.mtl`, expects the model text to survive and expects `scan.png` to exist. That exercises only the material side of the collision. The header promises the same for any side file whose name equals the model's own, and the texture is the other one. If a regression affected only the texture, a model exported as `scan.png` would be replaced by image bytes and nothing here would notice. I put this in a separate test, so that a failure says which side file is at fault.

For that case I want more than a matching prefix. The same cloud exported as `scan.obj` has the same base, so its text should be identical, and I compare the two whole texts. The order matters: the `scan.obj` export writes its own texture to `scan.png`, so I read the model and check that `scan.mtl` exists before the second export runs. Otherwise the existence check could be satisfied by the wrong export.

The protection also has an opposite edge. A model named `my scan.mtl` has the material `my_scan.mtl`, which is a different file, so the material must still be written. A comparison that cleaned both names first would skip it and leave the model without its material. I pin the start of both files: the model begins with `mtllib my_scan.mtl` followed by vertex lines, and the material begins with `newmtl Textured`. All of these expectations follow from the documented naming rule, so the exporter itself should need no change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(ObjExport::sideFiles("scan.obj").material, "scan.mtl");
 }
 
+// Only the file name is cut at its first dot and loses its spaces. The folder is kept as it is, or
+// the side files would not lie beside the model.
+TEST(ObjExportTest, SideFilesStayInAFolderWithSpacesAndDots) {
+    const ObjExport::SideFiles names = ObjExport::sideFiles("/my out.v2/my scan.final.obj");
+    EXPECT_EQ(names.base, "my_scan");
+    EXPECT_EQ(names.material, "/my out.v2/my_scan.mtl");
+    EXPECT_EQ(names.texture, "/my out.v2/my_scan.png");
+}
+
 // The model itself is named scan.mtl. It must still hold the model text, starting with mtllib and
 // vertex lines, rather than the material written over it.
 TEST_F(MeshExportTest, ASideFileNeverReplacesTheModel) {
@@ -88,6 +97,24 @@
     const std::string model = readText(exportAs(0, "scan.mtl"));
     EXPECT_EQ(model.rfind("mtllib scan.mtl\n\nv ", 0), 0u);
     EXPECT_TRUE(fileExists(folder.path("scan.png")));
+}
+
+// The same for the texture: the model named scan.png holds the text it has as scan.obj. It is read
+// before the second export, whose own texture goes to scan.png.
+TEST_F(MeshExportTest, ATextureNeverReplacesTheModel) {
+    open(oneNodeCloud(1, repeated({0.5, 0.5, 0.5, 200, 100, 50, 9, 0}, 11)), "one.ktr");
+    const std::string model = readText(exportAs(0, "scan.png"));
+    EXPECT_EQ(model.rfind("mtllib scan.mtl\n\nv ", 0), 0u);
+    EXPECT_TRUE(fileExists(folder.path("scan.mtl")));
+    EXPECT_EQ(model, readText(exportAs(0, "scan.obj")));
+}
+
+// "my scan.mtl" and its material my_scan.mtl are two files, so both are written.
+TEST_F(MeshExportTest, AMaterialThatDiffersByASpaceIsStillWritten) {
+    open(oneNodeCloud(1, repeated({0.5, 0.5, 0.5, 200, 100, 50, 9, 0}, 11)), "one.ktr");
+    const std::string model = readText(exportAs(0, "my scan.mtl"));
+    EXPECT_EQ(model.rfind("mtllib my_scan.mtl\n\nv ", 0), 0u);
+    EXPECT_EQ(readText(folder.path("my_scan.mtl")).rfind("newmtl Textured\n", 0), 0u);
 }
 
 // The atlas side is sized from all 10 gathered voxels, not the 3 written ones, so it is 4. Pixel k
